The media panel tests should also cover the user answering No. Today they confirm the remote deletion and agree to replace an existing local copy, so a panel that ignored a refusal could lose recordings unnoticed. Please check on both FTP servers that a declined remote deletion leaves the selected recordings on the receiver, and that "No to All" during a download keeps the existing local copies after a single question.

The panel asks before two steps that destroy data: deleting recordings on the receiver, and replacing local copies during a download. The tests for both go down the Yes path, so they show that the work is done, but not that a refusal stops it. If the remote deletion ignored the box's result, or the download lost the difference between No and No to All on its way to the recordings job, these tests would probably still pass. The job's own tests run without a window, so the path from the box through the panel is best checked here.

For the deletion I add a separate case and leave the confirmed one alone. That one probably compares the complete list of questions and log lines, so a refusal placed in front of it would blur what it pins down. The new case selects `kBoerse` and `news.ts`, queues `false` and clicks `Button14`. The question must have been asked once, `FtpCommandCount("DELE")` must be 0, both files must still exist below `kMovie`, and the sorted rows must equal `kRows`. The command count matters because it also catches a delete that was sent and refused by the server, which the files alone would not reveal.

For the download I choose `TEachAnswer::NoToAll` over a plain No, because it checks more: the refusal itself and the fact that it holds for the next recording. Both `kTagesschau` and `kBoerse` have a local copy before the click, with different contents, so a mix-up between them would show as well. The scripted dialogs answer No when their queue is empty and still record the question. The local copies would therefore survive even if the panel treated No to All as a plain No, so comparing the file contents is not enough. The recorded questions have to be compared too.

Concretely, with one `NoToAll` queued, a correct run records one text, `order.first()` followed by " already exists. Do you want to replace it?". A panel that reduced the answer to a plain No would record a second text for the other recording, and the comparison with a one-element list would fail. A panel that replaced the files anyway would leave the receiver's bytes where "an old copy" and "another old copy" are expected. For the deletion, a panel that ignored `false` would give a `DELE` count above 0. Without the new cases, none of these faults has a check aimed at it.

I take the expected name from `SelectedInOrder`, because the list's order may depend on the titles shown and not on the file names. I make no claim about side files in the declined download, since the purpose is to protect the copies the user already has. The download case ends with `ExpectIdleAndUnlocked`, because a run in which every recording is declined must still hand the panel back. Both cases use `AddFtpServerRows`, so they run against pyftpdlib and vsftpd.

@@ -156,6 +156,26 @@
         ExpectIdleAndUnlocked();
     }
 
+    // "No to All" holds for the rest of the run: one question for two existing local copies,
+    // and both stay as they are.
+    void downloadNoToAllKeepsTheLocalCopies_data() { AddFtpServerRows(); }
+    void downloadNoToAllKeepsTheLocalCopies() {
+        Start();
+        m_rig->ChooseDevice(1);
+        WriteBytes(m_rig->LocalFile(kTagesschau), "an old copy");
+        WriteBytes(m_rig->LocalFile(kBoerse), "another old copy");
+        SelectLines(Rows("ListBox5"), {kTagesschau, kBoerse});
+        const QStringList order = SelectedInOrder(Rows("ListBox5"));
+        m_rig->app.dialogs.QueueEachAnswer(TEachAnswer::NoToAll);
+        m_rig->Control<QPushButton>("Button11")->click();
+
+        QCOMPARE(m_rig->app.dialogs.Texts(TKind::Each),
+                 QStringList{order.first() + " already exists. Do you want to replace it?"});
+        QCOMPARE(ReadBytes(m_rig->LocalFile(kTagesschau)), QByteArray("an old copy"));
+        QCOMPARE(ReadBytes(m_rig->LocalFile(kBoerse)), QByteArray("another old copy"));
+        ExpectIdleAndUnlocked();
+    }
+
     // Two selected local files go up byte-exact in list order, each followed by a fresh
     // remote list that shows it.
     void uploadTwoFilesInListOrder_data() { AddFtpServerRows(); }
@@ -220,6 +240,23 @@
         QCOMPARE(m_rig->Form().KeepAliveMode(), TKeepAliveMode::kamAllIdle);
     }
 
+    // Declined: no delete is sent, the files stay and so do their rows.
+    void declinedRemoteDeleteKeepsTheFiles_data() { AddFtpServerRows(); }
+    void declinedRemoteDeleteKeepsTheFiles() {
+        Start();
+        m_rig->ChooseDevice(1);
+        SelectLines(Rows("ListBox5"), {kBoerse, "news.ts"});
+        m_rig->app.dialogs.QueueAnswer(false);
+        m_rig->Control<QPushButton>("Button14")->click();
+
+        QCOMPARE(m_rig->app.dialogs.Texts(TKind::YesNo),
+                 QStringList{"Are you sure you want to delete all the selected files?"});
+        QCOMPARE(m_rig->peer.FtpCommandCount("DELE"), 0);
+        QVERIFY(QFile::exists(m_rig->RemoteFile(kMovie + "/" + kBoerse)));
+        QVERIFY(QFile::exists(m_rig->RemoteFile(kMovie + "/news.ts")));
+        QCOMPARE(Sorted(Lines(Rows("ListBox5"))), kRows);
+    }
+
     // Each file gets the line of what happened to it: one that could not be removed (a
     // folder took its name meanwhile) is said so, and so is the closing box.
     void deleteLocalFilesReportsWhatHappened() {
